The text search window remembers a single text. Once I search for something else, the previous text is gone and has to be typed again, which is tedious when I switch between a few texts while going through the grid.

Pressing Up in the text field should bring back the texts used earlier since the program started, newest first, and Down should go the other way. A text I typed but have not yet searched for should come back when I go Down past the newest one. This should still work after closing and reopening the window. A limit of 20 texts is enough.

The window has exactly one memory for its text, the [Search] "Text" setting. The constructor fills `EditText` from it, and `ButtonSearchClick` calls `StoreText` before it runs the callback. Each search with a new text therefore replaces the previous one, and no other record of it is kept. A user who alternates between two texts has to type each of them again every time.

Up and Down are free for this purpose. `eventFilter` passes every key press to `TakeKey`, and a key that `TakeKey` refuses goes on to the control. A `QLineEdit` has one line, so it has no use for the vertical arrows unless a completer is attached, and the constructor creates a plain one. Giving these keys a meaning in the text field takes nothing away from the user.

The list cannot live in the window object. Closing deletes the window and the next open builds a new one, so a list held there would be lost on every Esc. I put it in a file-local `TSearchHistory` object, which lasts as long as the program. The window's declaration can then stay as it is. I do not write the list to the settings: the need is within one working session, and the stored "Text" value should keep its present meaning, because the search reads it.

A `QCompleter` fed with the earlier texts would be the obvious alternative. However, its popup wants Enter and Esc for itself, while this window already uses those keys for searching and closing. Sorting out which of the two gets the key would be more delicate than the feature deserves. Plain stepping with the arrows leaves Enter, F3 and Esc alone, so Up followed by Enter repeats an earlier search.

I derive the position in the list from the text in the field instead of keeping an index. `Older` and `Newer` look up the current text and move one place from there. An index could go stale when the user edits a recalled text or when a search reorders the list, whereas a lookup cannot. It works because `Add` removes an equal text before appending it, so each text occurs once. Comparison is exact, so "Abc" and "abc" are two entries, which is right for giving back what was typed.

Text that is not in the list needs care, because Up would otherwise destroy something half typed. `Older` saves such a text as the draft before it shows the newest entry, and `Newer` puts the draft back when it is asked to go past the newest entry. `Add` clears the draft, so Down after a search does not bring up a leftover. An empty draft is not restored: Up from an empty field shows the newest text, and Down then leaves that text in place.

Suppose the user has searched for "abc" and then "xyz", and has now typed "foo". Today Up and Down leave "foo" in the field, and "abc" can only be typed again. With the history, Up shows "xyz", a second Up shows "abc", and a third stays on "abc" because it is the oldest. Down then shows "xyz", and another Down returns "foo". If the user presses Enter on the recalled "abc" instead, "abc" becomes the newest entry, and the next Up gives "xyz".

There are two places that add to the list. `ButtonSearchClick` does so after the check for an empty text, and the main window calls this same function, so a search started from there is remembered too. The constructor also adds the text it opens with. Without that, the text left over from the previous run would vanish on the first new search, which is the very complaint. An empty opening text is not kept, but the call still clears a draft left by an earlier window. Repeating F3 with the same text only moves it to the end, where it already is.

The arrows must act in the text field alone. The filter also watches the search button, where Up and Down belong to the button's own focus handling, so I check that `watched` is `EditText` before offering the key to the history. `TakeKey` still gets the first look at each key, so its results are unchanged. Recalling only alters the field; the setting is written by `StoreText`, as it is for typed text.

A test should send the arrow keys to `EditText` and check the sequence from the example, including the stops at the oldest and newest entries. It should also close the window, build a new one and see that Up still reaches the earlier texts. Further cases are a repeated search that creates no second entry, a twenty-first text that drops the oldest, and Up on the button leaving the text alone. Because the list is shared by the whole process, such tests should use texts of their own. I add no hint to the window, since its labels come from numbered language texts and a new one would need its own number.

@@ -3,7 +3,8 @@
  * it is built and written back on each search and on close. Esc, Enter and F3 are caught by
  * TakeKey, whether pressed in the text, on the button or on the window itself. A search stores the
  * text first and then runs the callback handed in by the owner. FormTextSearch points to the open
- * window and is cleared on close and on destruction.
+ * window and is cleared on close and on destruction. Up and Down in the text step through the
+ * texts used since the program started; that list is not written to the settings.
  */
 #include "app/UFTextSearch.h"
 
@@ -19,8 +20,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 TFormTextSearch* FormTextSearch = nullptr;
+
+namespace {
+
+// The texts used since the program started, oldest first, each once. Kept outside the window,
+// since each open builds a new one.
+class TSearchHistory {
+public:
+    // Makes the text the newest one; an empty text is not kept.
+    void Add(const QString& text)
+    {
+        draft_.clear();
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kMaxTexts)
+            texts_.removeFirst();
+    }
+    // Up shows the next older text, Down the next newer one: true when the key was one of them.
+    bool Recall(QLineEdit& edit, int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: Older(edit); return true;
+        case Qt::Key_Down: Newer(edit); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // The place in the list is found from the text shown, so editing it cannot leave it stale.
+    void Older(QLineEdit& edit)
+    {
+        const auto at = texts_.indexOf(edit.text());
+        if (at > 0) {
+            edit.setText(texts_.at(at - 1));
+        } else if (at < 0 && !texts_.isEmpty()) {
+            draft_ = edit.text();
+            edit.setText(texts_.last());
+        }
+    }
+    void Newer(QLineEdit& edit)
+    {
+        const auto at = texts_.indexOf(edit.text());
+        if (at < 0)
+            return;
+        if (at + 1 < texts_.size())
+            edit.setText(texts_.at(at + 1));
+        else if (!draft_.isEmpty())
+            edit.setText(draft_);
+    }
+
+    static constexpr int kMaxTexts = 20;
+    QStringList texts_;
+    QString draft_;  // typed but not searched when Up left it; Down past the newest restores it
+};
+
+TSearchHistory searchHistory;
+
+}  // namespace
 
 TFormTextSearch::TFormTextSearch(QWidget* owner, std::function<void()> search)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint), search_(std::move(search))
@@ -32,6 +93,8 @@
     EditText = new QLineEdit(this);
     if (SettingsIni)
         EditText->setText(QString::fromStdString(SettingsIni->ReadString("Search", "Text", "")));
+    // The text of the last run can be recalled too, once another one was searched.
+    searchHistory.Add(EditText->text());
     ButtonSearch = new QPushButton(LangQ(437, "Search"), this);
     auto* row = new QHBoxLayout(this);
     row->addWidget(EditText, 1);
@@ -65,6 +128,7 @@
         return;
     // Stored before the callback runs, since the search reads the stored text.
     StoreText();
+    searchHistory.Add(EditText->text());
     if (search_)
         search_();
 }
@@ -92,8 +156,12 @@
 bool TFormTextSearch::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true keeps a taken key from the control.
-    if (event->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Up and Down recall in the text only; the button keeps them for itself.
+        if (TakeKey(key) || (watched == EditText && searchHistory.Recall(*EditText, key)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
